The comment at the top of the show host tests promises that record mode reads the music's position, but no test here records a key. An editor that stamped keys with the show clock instead would still pass. Cover recording on the show's own host: with music, keys land where the music is even when the clock disagrees, and one undo takes the whole recording back. Without music, recording leaves the selected controller's keys alone. The music setup should be shared by the tests that need it, and the stream released even when a test stops early.

The comment at the top of this file says that record mode reads the music's position, and I want a test that holds the program to it. The host's position query is the ingredient, but recording is the behaviour. `recordKey` has to ask the host for that position, turn milliseconds into seconds and put a key into the selected controller. As long as no test calls it on the show's own host, a version that used `showTime` would go unnoticed.

The clock and the music normally agree, because a seek moves both. A test that only seeks and records would therefore pass with either source. I have to pull them apart: seek to 1.25 s, then set `demo.clock().accumulated` to 3 and leave the stream alone. With no offset on the clock, show time is 3 s while the music is still at 1250 ms. A key at 1.25 s can then only come from the music, and a key at 3 s would expose the wrong source.

I record a second key after moving the stream itself to 2500 ms with `sound::setPosition`. This shows that the position is read again for each key, and it gives the undo check something to prove. `recordKey` is declared to take one snapshot with the first key of a recording, so two keys should leave one entry in `snapshots`, and a single `undo` should bring back the keys at 10, 20 and 30 s. If each key took its own snapshot, the count would be 2 and one undo would leave the key at 1.25 s behind.

Following the values through: controller A starts with 10, 20 and 30. After the two calls its times, once sorted, are 1.25, 2.5, 10, 20 and 30, and B still has 15 and 25. I sort before comparing because the order in which a controller stores its keys is not this test's subject, and that needs `<algorithm>`. The `times` helper rounds to the millisecond, and all these values are exact as floats, so plain equality is safe. The stream has not been started in this test, so its position holds still between the calls.

I set `recordMode` directly and call `recordKey` instead of clicking the record button and pressing Space. According to the editor's header, the drawing runs record mode, and drawing needs GL, which this fixture does without. The position of the record button is also something I would have to guess. The direct call still goes through the real host, and that is the part this file is about. Snapping is off by default, so the grid does not move the recorded times.

The new test needs the same music as the seek test, which builds its tone, opens the audio and fills in a local `MusicTrack` in its own body. Copying that block would be the quick way, but then two copies have to stay in step. I move it into the fixture as `addMusic`. Its assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The seek test goes on comparing `musicFile` with the path spelled out from `folder`, so that check loses nothing.

Cleanup improves with the move. Today `sound::stop` and `demo.setMusic(nullptr)` are the last two statements of the seek test, so a fatal assertion before them skips both, and `demo` is left with a pointer to a local that has gone. In `TearDown` they run in either case, before the base class takes down the editor and removes the folder. A test without music has a null stream, on which `sound::stop` has no effect. I declare `track` before `demo`, so the borrowed track is destroyed after the object that borrows it.

The case without music belongs in the existing test, right where it establishes that `musicPosition` is `std::nullopt`. Turning record mode on and calling `recordKey` there must leave A at 10, 20 and 30. A position silently read as zero would show up as a key at 0 s. I switch record mode off again straight afterwards, so that the seek and transport steps further down start from the state they have now.

Nothing in the program changes, and the existing expectations keep their values. One thing rests on the headers: I expect `prepare` to select the first controller, so the recording test asserts that `selectedController` is `a()` before it records. If that ever stops being true, the failure names the real cause and not a missing key.

@@ -1,5 +1,7 @@
 // The editor on the show's own host: a seek moves the clock and the music, pause and play set the
 // runtime's state and pause and resume the sound, and record mode reads the music's position.
+#include <algorithm>
+
 #include "platform/audio/Sound.h"
 #include "runtime/Demo.h"
 #include "runtime/MusicTrack.h"
@@ -20,24 +22,37 @@
         makeEditorOn(makeShowEditorHost(demo));
     }
 
+    void TearDown() override
+    {
+        sound::stop(track.stream);  // no effect without music
+        demo.setMusic(nullptr);
+        EditorLogicTest::TearDown();
+    }
+
+    // Gives the show a tone of four seconds as its music, opened but not started.
+    void addMusic()
+    {
+        const std::string music = folder + "/tone.mp3";
+        ASSERT_TRUE(writeMp3(music, tone(440.0, 4.0, 0.5)));
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        sound::init(sound::SAMPLE_RATE, 32, 0);
+        track.stream = sound::openStream(music.c_str(), sound::STREAM_STEREO | sound::STREAM_ACCURATE_SEEK);
+        track.loaded = track.stream != nullptr;
+        track.file = music;
+        ASSERT_TRUE(track.loaded);
+        demo.setMusic(&track);
+    }
+
+    MusicTrack track;  // borrowed by demo, so declared before it
     Demo demo;
 };
 
 TEST_F(ShowEditorHost, SeekAndTransportMoveTheMusicToo)
 {
-    const std::string music = folder + "/tone.mp3";
-    ASSERT_TRUE(writeMp3(music, tone(440.0, 4.0, 0.5)));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sound::init(sound::SAMPLE_RATE, 32, 0);
-    MusicTrack track;
-    track.stream = sound::openStream(music.c_str(), sound::STREAM_STEREO | sound::STREAM_ACCURATE_SEEK);
-    track.loaded = track.stream != nullptr;
-    track.file = music;
-    ASSERT_TRUE(track.loaded);
-    demo.setMusic(&track);
+    ASSERT_NO_FATAL_FAILURE(addMusic());
 
     // What a reload of the music asks: its file, and the outline of the stream playing now.
-    EXPECT_EQ(editor->host->musicFile(), music);
+    EXPECT_EQ(editor->host->musicFile(), folder + "/tone.mp3");
     const auto task = editor->host->waveformTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(task(), showWaveform(track.stream));
@@ -55,8 +70,26 @@
     click(0.91f, 0.89f);
     EXPECT_FALSE(sound::allPaused());
     EXPECT_EQ(demo.state(), DEMO_PLAYING);
-    sound::stop(track.stream);
-    demo.setMusic(nullptr);
+}
+
+TEST_F(ShowEditorHost, RecordModeAddsKeysAtTheMusicsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(addMusic());
+    ASSERT_EQ(editor->selectedController, a());
+    editor->recordMode = true;
+    editor->host->seek(1.25f);
+    demo.clock().accumulated = 3;  // the clock alone: the music stays at 1.25 s
+    editor->recordKey();
+    sound::setPosition(track.stream, 2500);
+    editor->recordKey();
+
+    std::vector<float> recorded = times(a());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<float>{1.25f, 2.5f, 10, 20, 30}));
+    EXPECT_EQ(times(b()), (std::vector<float>{15, 25}));
+    EXPECT_EQ(editor->snapshots.size(), 1u) << "one undo step for the whole recording";
+    editor->undo();
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30}));
 }
 
 TEST_F(ShowEditorHost, WithoutMusicTheTransportStillSetsTheState)
@@ -64,6 +97,10 @@
     EXPECT_EQ(editor->host->musicPosition(), std::nullopt) << "no music track";
     EXPECT_EQ(editor->host->musicFile(), "");
     EXPECT_FALSE(editor->host->waveformTask());
+    editor->recordMode = true;
+    editor->recordKey();
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30})) << "no music position to record at";
+    editor->recordMode = false;
     demo.clock().offset = 4;
     demo.clock().accumulated = 1.5f;
     EXPECT_FLOAT_EQ(editor->host->showTime(), 5.5f);
